The window test that refills the wire without end covers just a live wire. A recorded wire with no byte rate can also hand over a byte as soon as it is there, yet the test bench cannot be set up with one. Let the bench run on a chosen kind of wire, live by default. Check the one-byte-a-window rule for both wires, including how many bytes the card took.

FloodBench builds its Machine with a fixed `Pacing{MidiWire::Kind::Live, 0}`, and its constructor accepts only an MpuFault. As a result, AWireRefilledWithoutEndPassesOneByteAWindow says something about live wires alone. The bound on a window is meant to hold whatever the input, and the Pacer treats the kinds differently: its Offering test has a separate branch for a recorded wire, guarded by `ready_`. With a rate of 0 and no wait for the program's first input, that branch should let a byte through as soon as one is queued, so such a wire can flood a window just as a live one can.

I give the constructor a second parameter, a Pacing whose default is the live wire that is used today. Benches built with no argument or with just a fault therefore keep their present setup. A second bench struct for recorded input would repeat the handler and the refill logic for no gain. The struct's comment calls the wire live, so it has to say that this is only the default.

The test becomes a table of two cases, each with a SCOPED_TRACE label so that a failure names its wire. I leave out a recorded wire with a rate, because its bytes fall due by the clock and the count per window would then depend on how fast the test runs. I leave out a gated wire as well: it moves a byte only after a key test has granted one, and this loop calls nothing but EnableInterrupts, so there would be no flood to bound. Pushing to a recorded wire blocks when its queue is full, but in this test the handler puts back one byte per call, so the queue should never come near that point.

I also want to compare the wire's own `received()` count with the window number. The present assertions look at `calls` and `received.size()`, which both record what the handler did. If the card took a second byte late in a window and kept it for the next one, those two counts could still look right for that window. The wire counts each byte as it is taken, so it shows the mistake at once. The count should start from zero here, because the acknowledgement of the UART command comes from the card and not from the wire.

For the live case, window 1 gives `calls` 1 and `received.size()` 1 under the present lines, and window 20 gives 20 for both. Under the new lines the same numbers hold and `wire().received()` is 1 and then 20. The recorded case has no counterpart today, and it should give the same three values in every window. After window 20, HasBytes is still expected to be true for either wire, which confirms that the source had not simply run dry.

@@ -20,9 +20,10 @@
 constexpr uint16_t kData = 0x330;
 constexpr uint16_t kStatus = 0x331;
 
-// An XT with an MPU-401 on IRQ 2, unmasked, and a handler that stores what
-// the card holds. With `refill` on, the handler puts a byte back on the live
-// wire each time it runs, as a source that is always faster than the
+// An XT with an MPU-401 on IRQ 2, unmasked, on a live wire unless `pacing`
+// asks for another, and a handler that stores what the card holds. With
+// `refill` on, the handler puts a byte back on the wire each time it runs,
+// as a source that is always faster than the
 // program; `refillsLeft` only lets a machine without a bound on its windows
 // return at all.
 struct FloodBench {
@@ -33,7 +34,7 @@
     unsigned refillsLeft = 100000;
     std::function<void()> onCall; // runs inside the handler after each call
 
-    explicit FloodBench(MpuFault fault = MpuFault::None)
+    explicit FloodBench(MpuFault fault = MpuFault::None, Pacing pacing = Pacing{MidiWire::Kind::Live, 0})
         : machine(
               [fault] {
                   MachineConfig config;
@@ -41,7 +42,7 @@
                   config.mpuFault = fault;
                   return config;
               }(),
-              Pacing{MidiWire::Kind::Live, 0})
+              pacing)
     {
         machine.SetVector(0x0A, MakeRoutine<FloodBench, &FloodBench::Handler>(this));
         machine.PortOut(0x21, uint8_t(machine.PortIn(0x21) & ~0x04));
@@ -74,14 +75,29 @@
 
 TEST(Window, AWireRefilledWithoutEndPassesOneByteAWindow)
 {
-    FloodBench b;
-    b.StartFlood();
-    for (unsigned window = 1; window <= 20; ++window) {
-        b.machine.EnableInterrupts();
-        ASSERT_EQ(b.calls, window);
-        ASSERT_EQ(b.received.size(), window);
+    // Both wires hand over a byte as soon as it is there, so only the
+    // window itself can hold the flood back.
+    struct Case {
+        const char* what;
+        Pacing pacing;
+    };
+    const Case cases[] = {
+        {"a live wire", Pacing{MidiWire::Kind::Live, 0}},
+        {"a recorded wire without a rate", Pacing{MidiWire::Kind::Recorded, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloodBench b(MpuFault::None, c.pacing);
+        b.StartFlood();
+        for (unsigned window = 1; window <= 20; ++window) {
+            b.machine.EnableInterrupts();
+            ASSERT_EQ(b.calls, window);
+            ASSERT_EQ(b.received.size(), window);
+            // Nor has the card taken a byte that it still holds.
+            ASSERT_EQ(b.machine.wire().received(), window);
+        }
+        EXPECT_TRUE(b.machine.wire().HasBytes()); // the flood goes on
     }
-    EXPECT_TRUE(b.machine.wire().HasBytes()); // the flood goes on
 }
 
 TEST(Window, RequestsAndKeysAreAttendedWhileTheWireIsFlooded)
